The preview dump tests check that a run writes its two files, but not that dumps already in the folder survive it. Someone comparing captures over time relies on the older ones. Cover a front camera run with an older dump of the same frame size present.

The check `EXPECT_EQ(dumpFiles().size(), 2u)` after a 64x48 front run is only a count, in a folder that holds nothing but that run's own files. If the node emptied the folder before writing, the count would still be 2 and the check would still pass. Losing earlier captures is therefore a regression that this count cannot reveal, although dumps from different moments are exactly what someone compares.

I want a case that starts with an older dump in place. The fixture can read a dump's bytes but has no way to put one there, so it needs a small counterpart that writes a file and makes the folder first when it is missing. Running two frames in a row looks simpler, but the names carry a time stamp in whole seconds. Two quick runs of the same size would probably share their names, and the result would depend on the clock. A file placed with a fixed stamp avoids that without any sleeping.

The older name is `IMG_20000101000000_SkinBeautifier_input_64x48.yuv`, with the bytes 1, 2, 3. It matches the new input dump in everything but the stamp, so confusing the two names would show. Its stamp lies in the year 2000, so it sorts ahead of anything the run writes, and the index positions are predictable: the older file is at 0 and the new input at 1. I keep the existing case as it is, because the empty folder is still worth covering.

With the node behaving as it should, the folder ends up with 3 files, the first is the older name, and its content is still 1, 2, 3. If the node cleared the folder, the list would hold 2 files and the size assertion would stop the test. If it kept the name but rewrote the content, the size would still be 3 and the byte comparison would fail. I also compare the file at index 1 with `frame.inputBytes()`, which pins down that the new input lands in a file of its own.

@@ -76,6 +76,14 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
+    // Puts a file into the dump folder, which it makes when it is not there yet.
+    void placeDump(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string dir = mRoot + kDumpDevDir;
+        std::filesystem::create_directories(dir);
+        std::ofstream f(dir + "/" + name, std::ios::binary);
+        for (uint8_t b : bytes) f.put(static_cast<char>(b));
+    }
+
     std::string mRoot;
 };
 
@@ -142,4 +150,19 @@
     EXPECT_EQ(dumpFiles().size(), 2u);
 }
 
+TEST_F(DumpTest, EarlierDumpsStayInTheFolder) {
+    // Differs from the new input's name in the stamp alone, and its old stamp sorts it first.
+    const std::string earlier = "IMG_20000101000000_SkinBeautifier_input_64x48.yuv";
+    const std::vector<uint8_t> earlierBytes = {1, 2, 3};
+    placeDump(earlier, earlierBytes);
+    auto node = makeNode(kFront, 0x8001);
+    Frame frame(64, 48, frontBeauty());
+    ASSERT_EQ(runFrame(*node, frame), 0);
+    auto files = dumpFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], earlier);
+    EXPECT_EQ(fileBytes(files[0]), earlierBytes);
+    EXPECT_EQ(fileBytes(files[1]), frame.inputBytes());
+}
+
 }  // namespace
